Walking back through a long entry is needlessly slow. Each time the reader needs a line that lies just before what the text window holds, it reads from DOS again, starting exactly at that line. The next line up therefore misses as well. Looking for the previous graphics or notes line, or moving up line by line, can cost one disk read per line. Going back should need only an occasional read, as going forward does. Results must stay as they are, including for a line that is readable next to a part of the file that is not.

The cost comes from where `fill` puts a window. For a forward placement, `start` is simply `offset`, the first byte that was missing. That suits a reader moving down, because the following lines are then in the buffer. For a reader moving up it is the worst position, since the line wanted next ends exactly where the new window begins.

`help_find_marker_backward` shows this most clearly. It goes from line `k - 1` down to line 0, lowers `p` by each line's length and fetches two bytes there. As soon as `p` drops below the start of the text window, the fetch misses, the window is refilled from `p`, and the next iteration misses again. From then on, every line of two bytes or more costs a DOS read.

The same happens without a search. The viewer positions on a line with `help_line_position` and then reads it. When the user moves the top line up past the window's start, each step refills the window from the new top line. The text window already holds almost all of those bytes, so nearly the whole transfer is repeated for one new line.

Take a text window of 7168 bytes and an entry of 600 lines of 40 bytes each, with line 0 at file offset 10000 and the lines ending at 34000. Suppose the window starts at 27000, which is the start of line 425, and no marker lies before it. Today line 424 at 26960 causes a read from 26960, line 423 causes one from 26920, and so on. That is 425 reads to learn that there is no marker.

For the search I know exactly what is wanted: the lines before the current one, as many as fit. So on a miss I compute the end of the current line, go back by the window's capacity but not past `first_line_position_`, and ask `fill` for that whole stretch. In the example the first read starts at 19832 and reaches 27000. The second ends at 19840 and starts at 12672, and the third starts at 10000. Three reads replace 425.

I considered using `Placement::ending_at` for this, because it already leaves room before the requested bytes. However, it is meant for a directory and estimates the size of the lines before it, and that estimate has no meaning when the request is itself a stretch of lines. An ordinary forward fill from a computed start, with `need` covering everything up to the line's end, says precisely what I want and cannot reach back before the entry's first line.

Single-line reads need a different balance. After the top line the screen wants the lines below it, so a window that ends at the top line would only move the misses to the rows underneath. I therefore let `fill` recognise a step back: a text request, placed forward, that lies before the window by no more than a quarter of its capacity. The new window starts a quarter of the capacity before the line, or at the entry's first line if that is nearer, which leaves at least three quarters for the line and what follows it.

With the same numbers, moving the top line up to line 424 now reads from 25168, which is 1792 bytes before 26960. If the end of the entry's lines is known, the read takes the full 7168 bytes and reaches 32336. The tops from line 423 up to line 380, which starts at 25200, are then already in the buffer. Line 379 at 25160 is the next miss. Today each of those 44 steps causes its own read.

The distance limit matters. A jump to a distant part of the entry is not a walk, and reading bytes before its target would only shorten the useful part, so such a jump keeps the present placement. I also require `need` to be at most the same quarter. This keeps the whole-window request from the search out of the step-back rule, which could otherwise shift the window so that it no longer covers the end of the stretch.

The real danger is failure. `fill` treats a DOS error or a short read as a failure of the whole window, so a wider read can fail because of bytes that the caller never asked for. A line just after an unreadable area can be read today, and it must stay readable. When the step-back read fails, `fill` therefore goes on to the present forward placement. The failed attempt leaves `w.length` at 0, so `follows` is false, just as it already is for an offset before the window.

The search needs the same protection. If a whole-window fill fails, the search stops asking for such windows for the rest of the call and relies on `fetch` for each line, as it does now. A line that ends beyond `size_` never gets the wide request, because the subtraction `size_ - start` in `fill` is only sound for a start inside the file. Those lines still go to `fetch`, which probably rejects them by its own size check.

Trying two placements means that `fill` has to perform the seek and the read from two points. I move that sequence into a local lambda, `read_window`, so that the treatment of `dos_position_` and of the window's fields exists once. The check for whether a window already holds a byte range is needed in the search as well as in `help_read_directory`, so it becomes a small function in the unnamed namespace, and the directory's loop gives way to it.

Nothing changes for callers apart from the number and size of the reads. The marker test, the lines it skips and the returned index are the same. Home in the graphics view and the step to the previous notes line in the notes code both go through the backward search, so they gain without being touched. Neither path moves `position_`, so a caller that reads its next line afterwards still gets the line it expects.

A test should count the calls of INT 21h function 3Fh while a backward search crosses an entry several times larger than the text window, and require a handful rather than one per line. A second test should step up line by line, compare every decoded text with a downward pass, and bound the reads in the same way. A third should make DOS fail any read that touches a range just before a chosen line, and check that this line is still delivered and that a marker beyond the range is still found.

@@ -18,6 +18,10 @@
 // A read that jumps somewhere new fetches this much; reads that follow on
 // from a window double it, up to the window's half of the io buffer.
 constexpr std::uint32_t first_fill = 512;
+// A line wanted shortly before the text window is a step back through the
+// entry: the new window begins this part of its capacity before the line,
+// and a line counts as shortly before within the same distance.
+constexpr std::uint32_t back_lead_divisor = 4;
 // What a stored line takes before any directory has been read, to guess
 // how far before a directory an entry's lines begin; after that, the mean
 // of the lines seen so far and an eighth more.
@@ -28,6 +32,14 @@
 std::uint32_t get32(const std::uint8_t* at) {
   return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 |
          std::uint32_t{at[3]} << 24;
+}
+
+// Whether one read-ahead window holds every byte from `start` up to `end`.
+bool window_holds(const auto& windows, std::uint64_t start, std::uint64_t end) {
+  for (const auto& w : windows) {
+    if (w.length != 0 && start >= w.start && end <= w.start + w.length) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -122,11 +134,42 @@
 // Fills the stream's window so that it holds `need` bytes from `offset`
 // (or, placed `ending_at`, the bytes up to `end`, with room before them).
 // A read that continues the window grows: twice the last fill, up to the
-// window's part of the io buffer.
+// window's part of the io buffer. A line shortly before the text window is
+// a step back: the window then takes in lines before it as well, unless
+// that wider read fails, when the window begins at the line itself.
 bool HelpFile::fill(std::uint64_t offset, std::uint32_t need, Stream stream, Placement placement, std::uint64_t end) {
   Window& w = windows_[static_cast<std::size_t>(stream)];
   const std::uint32_t capacity = w.capacity;
   if (capacity == 0) return false;
+  const auto read_window = [&](std::uint64_t from, std::uint32_t count) {
+    w.length = 0;
+    if (!dos_seek(from)) return false;
+    const pc::FarPtr at = io_.plus(w.slot);
+    pc::Regs r;
+    r.ax = 0x3F00;
+    r.bx = handle_;
+    r.cx = static_cast<std::uint16_t>(count);
+    r.ds = at.segment;
+    r.dx = at.offset;
+    machine_.interrupt(0x21, r);
+    if (r.cf || r.ax != count) {
+      // A short read: the file is not what its size said.
+      dos_position_ = unknown_position;
+      return false;
+    }
+    dos_position_ = from + count;
+    w.start = from;
+    w.length = count;
+    w.last_fill = count;
+    return true;
+  };
+  const std::uint32_t lead = capacity / back_lead_divisor;
+  if (stream == Stream::text && placement == Placement::forward && need <= lead && w.length != 0 &&
+      offset < w.start && w.start - offset <= lead && offset > first_line_position_) {
+    const std::uint64_t from = offset - std::min<std::uint64_t>(lead, offset - first_line_position_);
+    const std::uint64_t until = std::max({stream_end_, w.start, offset + need});
+    if (read_window(from, static_cast<std::uint32_t>(std::min<std::uint64_t>(capacity, until - from)))) return true;
+  }
   const bool follows = w.length != 0 && w.start + w.length == offset;
   std::uint64_t start = offset;
   std::uint32_t want = std::min(capacity, follows ? std::max(first_fill, 2 * w.last_fill) : first_fill);
@@ -146,26 +189,7 @@
   want = std::max(want, std::min(need, capacity));
   want = static_cast<std::uint32_t>(std::min<std::uint64_t>(want, size_ - start));
   if (offset < start || offset >= start + want) return false;
-  w.length = 0;
-  if (!dos_seek(start)) return false;
-  const pc::FarPtr at = io_.plus(w.slot);
-  pc::Regs r;
-  r.ax = 0x3F00;
-  r.bx = handle_;
-  r.cx = static_cast<std::uint16_t>(want);
-  r.ds = at.segment;
-  r.dx = at.offset;
-  machine_.interrupt(0x21, r);
-  if (r.cf || r.ax != want) {
-    // A short read: the file is not what its size said.
-    dos_position_ = unknown_position;
-    return false;
-  }
-  dos_position_ = start + want;
-  w.start = start;
-  w.length = want;
-  w.last_fill = want;
-  return true;
+  return read_window(start, want);
 }
 
 // Copies file bytes into `out`, from whichever window holds them or else
@@ -296,11 +320,10 @@
   const std::uint64_t at = entry_.text_pointer;
   const std::uint64_t end = at + directory_head_size + n;
   if (end > size_) return false;
-  bool missing = true;
-  for (const auto& w : windows_) {
-    missing = missing && !(w.length != 0 && at >= w.start && end <= w.start + w.length);
-  }
-  if (missing && !fill(at, static_cast<std::uint32_t>(end - at), Stream::text, Placement::ending_at, end)) return false;
+  if (!window_holds(windows_, at, end) &&
+      !fill(at, static_cast<std::uint32_t>(end - at), Stream::text, Placement::ending_at, end)) {
+    return false;
+  }
   std::array<std::uint8_t, directory_head_size> head{};
   std::array<std::uint8_t, max_block_lines> lengths{};
   if (!fetch(at, head, Stream::text) ||
@@ -414,10 +437,21 @@
   std::uint64_t p = first_line_position_;
   for (std::int32_t j = 0; j < k; ++j) p += line_lengths_[static_cast<std::size_t>(j)];
   std::array<std::uint8_t, max_stored_line> raw{};
+  // A line not held is read together with as many lines before it as the
+  // text window takes; once such a read fails, line by line.
+  const std::uint64_t capacity = windows_[static_cast<std::size_t>(Stream::text)].capacity;
+  bool whole_windows = true;
   for (std::int32_t j = k - 1; j >= 0; --j) {
     const std::uint8_t length = line_lengths_[static_cast<std::size_t>(j)];
+    const std::uint64_t end = p;
     p -= length;
-    if (length < 2 || !fetch(p, std::span<std::uint8_t>(raw.data(), 2), Stream::text)) continue;
+    if (length < 2) continue;
+    if (whole_windows && end <= size_ && !window_holds(windows_, p, p + 2)) {
+      const std::uint64_t span = std::min(capacity, end - first_line_position_);
+      const std::uint64_t from = std::min(p, end - span);
+      whole_windows = fill(from, static_cast<std::uint32_t>(end - from), Stream::text, Placement::forward, 0);
+    }
+    if (!fetch(p, std::span<std::uint8_t>(raw.data(), 2), Stream::text)) continue;
     if (raw[0] == line_marker && raw[1] == kind && fetch(p, std::span<std::uint8_t>(raw.data(), length), Stream::text) &&
         special_line(std::span<const std::uint8_t>(raw.data(), length), kind)) {
       return j;
